The main window's control table and its Tab order must agree with each other, but the source states this only in comments. A duplicated id, a Tab entry with no matching control, a new input left out of the Tab order, or a control placed outside the client area or its frame still compiles, and the mistake reaches the window. Make the build itself reject these mistakes in the main window's tables, with a message that names the broken rule. Also reject a row that has neither text nor id. The current layout, texts and Tab order must stay exactly as they are.

The main window is described by two constant tables, kControls and kTabOrder, and both are written by hand. They depend on each other through the ids. The comment above kTabOrder says that each id listed must have a row in kControls, because ControlMap::Get finds the widget by id and the pairs go straight to QWidget::setTabOrder. That is a hard requirement, yet only the comment expresses it. The compiler sees a list of integers and accepts any of them.

The opposite mistake is quieter. The same comment says that ApplyTabOrder takes every other control with an id out of the Tab chain. If someone adds an input box to kControls and forgets the list, the field appears and accepts a mouse click, but Tab skips it. Nothing fails, so the omission is easy to miss in review.

Take the Delete button as a concrete case. Its row has the id ControlId::DeleteCore and the kind PushButton, and Id::DeleteCore is the fourth entry of kTabOrder. If that entry is deleted today, the file still builds and the button silently loses its place in the Tab chain. With the new check, the DeleteCore row is a tab stop that occurs zero times in the order instead of once, so TabStopsAreListedOnce returns false and the build stops with a message about the Tab order.

Geometry has the same weakness. The DeleteCore row starts at x 525 and is 70 units wide, so it ends at 595, inside the client width of 610 that kMainWidthDlu gives. If a slip makes x 545, the row ends at 615, five units beyond the edge, and the present code accepts it without complaint. Under the new lines Holds compares 615 with 610, RowsFitClientArea returns false and the build fails. A row that ends exactly at 610 still passes, because touching an edge is harmless.

Both tables are already constexpr, so the natural place for these rules is static_assert next to the data. A runtime check at startup would need a way to report a fault and would only speak once the program runs. A test could cover the same ground, and the layout test already walks MainControls(), but a test speaks after the build, away from the row being typed. A compile-time check costs the running program nothing and points at this file. I keep one assertion per rule rather than one combined function, because the message is then specific enough to act on.

Ids have to be unique because widgets are looked up by id. IdsAreUnique compares each row that has an id with the rows after it. Rows with kNoId are skipped, since captions, units and frames share that value on purpose. The comparison is quadratic, but the table is small and a row without an id skips the inner loop, so the compile-time work should stay well below the usual constexpr limits.

Frames need an ordering rule as well as a position rule, because a later sibling is drawn over an earlier one. RowsFollowTheirFrames walks the rows and remembers the latest GroupBox. Each later row must belong to the same group as that frame and lie inside it. This catches a row typed above its frame, a row pasted into the wrong section and a coordinate that escapes the frame. The G::Buttons rows are exempt, because the bottom row has no frame of its own and its buttons stand partly inside the core frame. They still have to fit the client area.

The check on empty text follows from ControlText, which returns an empty string for a null or empty source. An empty row is meant to be filled by the program, and the program can only find it through its id. A row with no text and kNoId would therefore stay blank for good. EmptyRowsHaveIds rejects that combination and leaves the empty inputs, results and unit labels alone, since those carry ids. I do not demand that an input box be empty, because that would be a new rule rather than one the tables already depend on.

For Tab I need to decide which kinds count as tab stops. Group boxes, labels, values and icons take no input, and ControlKind documents radio buttons as having no tab stop, so IsTabStop excludes those five and accepts the rest. Naming the exclusions means that a list box or an edit box added to the main window later is covered without touching the function. A tab stop with kNoId also fails, because its id cannot sensibly be in the list, and that is right: it could never be ordered.

The two Tab checks cover different directions. TabIdsAreTabStops requires every listed id to belong to a row that is a tab stop, so an unknown id or a label's id is refused. TabStopsAreListedOnce requires every tab stop to occur exactly once, so an omission and a repetition are both refused. Neither check says anything about the sequence itself, which remains a matter of choice.

For callers nothing changes. MainControls() and MainTabOrder() hand out spans over the same arrays, and the dialog passes those to BuildControls and ApplyTabOrder as before. The helpers live in the unnamed namespace and are used only by the assertions. The only new header is cstddef for std::size_t, since span and the table types already come in through the table's own header. The comments on the file and on the Tab order should mention the checks, so that someone who meets a failed assertion knows the rule is deliberate.

The assertions act as their own test for the present data: if the file compiles, the tables satisfy all six rules. The existing layout test should keep passing, as no row or entry differs. Before merging it is worth breaking each rule once by hand, for example by repeating an id or dropping Id::DeleteCore, to confirm that the expected message appears. Those trials cannot stay in the tree, because a file that violates a static_assert does not build.

@@ -6,7 +6,8 @@
  * ControlText when the language changes. Rows with an empty string are the fields the program
  * fills itself: the inputs, the results and the three unit labels beside Lnom, L0 and Rw. These
  * are neither translated nor rewritten. The Tab order is a list of ids in the form ApplyTabOrder
- * takes.
+ * takes. Both tables are checked while the file compiles: a row or a Tab entry that breaks one of
+ * the rules asserted beside them stops the build.
  */
 #include "ui/shared/ControlTable.h"
 
@@ -15,11 +16,97 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = ControlKind;
 using G = ControlGroup;
+
+// The rules of the two tables below, evaluated only by the static_asserts that follow each table.
+
+// Whether inner lies within outer; touching an edge is allowed.
+constexpr bool Holds(const ControlSpec& outer, const ControlSpec& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
+        && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Rows with kNoId share that value on purpose and are passed over.
+constexpr bool IdsAreUnique(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == kNoId)
+            continue;
+        for (std::size_t next = i + 1; next < rows.size(); ++next)
+            if (rows[next].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitClientArea(std::span<const ControlSpec> rows)
+{
+    const ControlSpec client{kNoId, K::GroupBox, "", 0, 0, kMainWidthDlu, kMainHeightDlu};
+    for (const ControlSpec& row : rows)
+        if (!Holds(client, row))
+            return false;
+    return true;
+}
+
+// The bottom row of buttons has no frame of its own, so its rows are exempt.
+constexpr bool RowsFollowTheirFrames(std::span<const ControlSpec> rows)
+{
+    const ControlSpec* frame = nullptr;
+    for (const ControlSpec& row : rows) {
+        if (row.kind == K::GroupBox)
+            frame = &row;
+        else if (row.group != G::Buttons && (!frame || frame->group != row.group || !Holds(*frame, row)))
+            return false;
+    }
+    return true;
+}
+
+// The program fills an empty row through its id; without one the row would stay blank.
+constexpr bool EmptyRowsHaveIds(std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec& row : rows)
+        if (row.id == kNoId && !(row.text && *row.text))
+            return false;
+    return true;
+}
+
+constexpr bool IsTabStop(ControlKind kind)
+{
+    return kind != K::GroupBox && kind != K::Label && kind != K::Value && kind != K::RadioButton
+        && kind != K::Icon;
+}
+
+constexpr bool TabIdsAreTabStops(std::span<const int> order, std::span<const ControlSpec> rows)
+{
+    for (int id : order) {
+        bool found = false;
+        for (const ControlSpec& row : rows)
+            found = found || (row.id == id && IsTabStop(row.kind));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TabStopsAreListedOnce(std::span<const int> order, std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec& row : rows) {
+        if (!IsTabStop(row.kind))
+            continue;
+        int listed = 0;
+        for (int id : order)
+            listed += id == row.id ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
 
 // Each row reads: id (kNoId for a control never looked up), kind, source text, x, y, width and
 // height in dialog units, group, and optional style flags. Rows are created in this order, and a
@@ -148,13 +235,19 @@
     {ControlId::DeleteCore, K::PushButton, QT_TRANSLATE_NOOP("Controls", "Удалить из базы"), 525, 230, 70, 16, G::Buttons, kWrap},
 });
 
+static_assert(IdsAreUnique(kControls), "two rows of kControls share an id");
+static_assert(RowsFitClientArea(kControls), "a row of kControls leaves the client area");
+static_assert(RowsFollowTheirFrames(kControls), "a row of kControls precedes or leaves the frame of its group");
+static_assert(EmptyRowsHaveIds(kControls), "a row of kControls has neither text nor id");
+
 namespace Id = ControlId;
 // ApplyTabOrder chains Tab through these ids in this order, Calculate first and Imin last, and
 // takes every other control that has an id, such as the two application radio buttons, out of the
 // Tab chain. Each id listed must have a row in kControls, since ControlMap::Get finds the widget
 // by id and the pairs go straight to QWidget::setTabOrder. Controls with kNoId are not in the map,
 // so this list neither orders them nor changes their focus policy. Moving an id here changes only
-// where Tab goes, not where the control sits.
+// where Tab goes, not where the control sits. The static_asserts after the list require every row
+// that IsTabStop accepts to appear here exactly once, and no other id to appear.
 constexpr auto kTabOrder = std::to_array<int>({
     Id::Calculate, Id::Exit, Id::AddCore, Id::DeleteCore, Id::CoreList, Id::AddMode, Id::OD,   Id::ID,
     Id::H,         Id::Ae,   Id::An,      Id::le,         Id::Ve,       Id::Save,    Id::Load, Id::Uimp,
@@ -162,6 +255,9 @@
     Id::UseWireDiameter, Id::UseMinCurrent, Id::stek, Id::Imin
 });
 
+static_assert(TabIdsAreTabStops(kTabOrder, kControls), "kTabOrder lists an id that is no tab stop of kControls");
+static_assert(TabStopsAreListedOnce(kTabOrder, kControls), "a tab stop of kControls is missing or repeated in kTabOrder");
+
 } // namespace
 
 // The span views the static constexpr array itself, so it stays valid for the whole run and every
